Opening the history database from two places at once can fail. Each open reads the schema version, or checks whether a column exists, and acts on that answer later, when the other open may already have changed the database. The slower one then stops on a duplicate column. When the older migration tracking is being converted, it can even write an older version back, and later opens keep failing. Concurrent opens should all succeed and leave one correct schema. An open that has nothing to convert, migrate or add should still not need the write lock.

The construction of the history database has three stages that write: `convert_older_tracking` carries a version over from `_sqlx_migrations`, `run_migrations` applies the numbered steps, and `ensure_added_columns` adds the columns kept outside those steps. Each stage first reads something, then decides, then writes. In the present code no stage holds a lock between the read and the write, so the decision can be out of date by the time it is carried out.

The class is documented as keeping no lock of its own and relying on SQLite's file locking to order concurrent writers. That ordering makes the writes take turns, but it does not protect an earlier read. A second thread or process that opens the same history.db can therefore finish a whole stage between the first one's check and its first write.

The simplest case is a new database. Two opens both read `user_version` 0 in `run_migrations`, before either reaches `BEGIN DEFERRED`. The first applies everything and commits version 4. The second still has `current` equal to 0, so it starts at index 0. Its `CREATE TABLE IF NOT EXISTS` does nothing, and the next statement tries to add `post_processed_text` a second time. SQLite refuses the duplicate column, the transaction rolls back, and the open fails although the database is in perfect order.

The conversion is worse, because its damage lasts. Suppose the older table records versions 1 to 3 as successful and `user_version` is 0. Open A reads 0, passes the `*version > 0` check and computes `found` as 3. Before A writes, open B converts to 3 and migrates to 4. A then sets `user_version` back to 3 and runs index 3, which adds `post_process_requested` again and fails. The rollback covers only the migration transaction, so the 3 stays. Every later open sees a version above 0, skips the conversion, runs index 3 and fails in the same way.

The comment in that function says the check keeps a later open from overwriting a newer version. That holds for opens that follow one another, but not for opens that overlap. `ensure_added_columns` has the same gap on a smaller scale: two opens can both count zero matches for `source_name`, and the second `ALTER TABLE` then fails on a column that the first has just added.

The remedy is to take the write lock first and repeat the read under it. `BEGIN IMMEDIATE` does this: it acquires the write lock when the transaction starts, so no other connection can change the version or the columns until the commit. Merely moving the version read inside the existing `BEGIN DEFERRED` would not be enough. A deferred transaction begins with no lock, so two opens could both read 0 there and compete for the write lock afterwards.

I put the transaction in one helper, `with_write_lock`, which begins, runs the given steps, commits, and rolls back if either a step or the commit fails. `run_migrations` already has this shape, with its lambda and its single rollback place. The other two stages now need the same handling, and three copies of it would easily drift apart.

One transaction around all three stages is the obvious alternative, and I decide against it for two reasons. It would take the write lock on every open, including those of a current or a newer database. It would also undo a successful conversion whenever a numbered step fails, and undo a column already added when a later one fails. Today those are separate commits, and the comment on `ensure_added_columns` relies on the columns committing one at a time. So each stage gets its own transaction, and each column gets one too.

The unlocked reads remain as a first filter. If the version is already above 0, the conversion returns before locking. If it is equal to or above `kHistorySchemaVersion`, `run_migrations` returns `Done` or `Ahead` at once. If a column is present, the loop moves on. An ordinary start of an up-to-date database therefore does not wait for a writer. A stale first read is now harmless, because a version or a column that another open has written is found by the second read.

In the new-database example, the second open still reads 0 at first, then waits in `BEGIN IMMEDIATE` until the first commits. Under the lock it reads 4, so the steps return without running anything, the empty transaction commits, and the result is `Done`. In the conversion example, A waits for the lock and then reads either 3 or 4, depending on how far B has come. Either value is above 0, so `found` stays 0 and nothing is written back. If A sees 3, `run_migrations` goes on from there with its own locked read.

The second read can also find a version above `kHistorySchemaVersion`, if a newer Noru migrates the file in the meantime. The steps must return early then, because the loop would run nothing but `set_user_version` would still lower the version to 4. For this reason `current` is assigned again under the lock and the outcome is derived from it afterwards, so the caller still gets `Ahead` and its warning. The refusal of a negative version has to apply to both reads, so it moves into `migration_version` with its message unchanged.

Some behaviour stays as it is on purpose. A failure to query `sqlite_master` or to compute the maximum still counts as nothing to convert, and a failing numbered step is still reported with the statement attached. One difference can be noticed: if another connection keeps the database locked past the busy timeout, the error now comes from `BEGIN IMMEDIATE`, so it carries no migration statement. The conversion's closing log line and the one for an added column now appear only after the commit, and only in the open that did the work.

`convert_older_tracking` can now return a `Status` instead of filling an output parameter, which lets `NORU_TRY` handle its failures and shortens `migrate`. The comment about the closing log in `migrate` also needs a correction. If another open runs the steps after `before` is read, `after` is larger although nothing ran here. The message is still true of the database, so I keep it and let the comment say what it counts.

A test should open the same new data folder from several threads released together, and expect each open to succeed, the version to be 4 and each added column to exist once. A second test should start from an older table with versions 1 to 3 successful and a matching schema, open it concurrently, and check that the version ends at 4 and that one more open succeeds. Both depend on timing, so they should be repeated. A deterministic one can hold a write transaction on a separate connection and check that opening an up-to-date database still succeeds.

@@ -29,6 +29,13 @@
 // Ahead is a success in which no step ran; the caller goes on with the newer database.
 enum class MigrationOutcome { Done, Ahead };
 
+Result<bool> has_column(sqlite::Connection& db, std::string_view column) {
+  const std::int64_t found = NORU_TRY(db.query_integer(
+      "SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1",
+      {column}));
+  return found != 0;
+}
+
 Result<std::int64_t> user_version(sqlite::Connection& db) {
   return db.query_integer("PRAGMA user_version");
 }
@@ -38,49 +45,67 @@
   return db.execute(fmt::format("PRAGMA user_version = {}", version));
 }
 
-// Does nothing unless the older table exists and user_version is still 0 or below. `failure` is
-// written only when user_version cannot be read or set.
-void convert_older_tracking(sqlite::Connection& db, Status& failure) {
+// Runs `steps` in a transaction that holds the write lock from its start, so what they read stays
+// true until the COMMIT. A failed step or a failed COMMIT rolls back. Callers check without the
+// lock first, to take it only when there is work, and check again inside `steps`.
+template <class Steps>
+Status with_write_lock(sqlite::Connection& db, Steps&& steps) {
+  NORU_TRY(db.execute("BEGIN IMMEDIATE"));
+  Status done = steps();
+  if (done) done = db.execute("COMMIT");
+  if (!done) (void)db.execute("ROLLBACK");
+  return done;
+}
+
+// Does nothing unless the older table exists and user_version is still 0 or below. An older table
+// that cannot be read counts as nothing to convert.
+Status convert_older_tracking(sqlite::Connection& db) {
   auto exists = db.query_integer(
       "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='_sqlx_migrations'");
-  if (!exists || *exists == 0) return;
-  auto version = user_version(db);
-  if (!version) {
-    failure = tl::unexpected(version.error());
-    return;
-  }
-  // The older table is never dropped, so this check keeps a later open from converting again and
-  // overwriting a newer version.
-  if (*version > 0) return;
-  // MAX over no rows is NULL, which query_integer rejects, hence the COALESCE. With versions 1 to
-  // 3 successful and 4 failed, this gives 3, and migration resumes at kMigrations[3].
-  const std::int64_t found =
-      db.query_integer("SELECT COALESCE(MAX(version), 0) FROM _sqlx_migrations WHERE success = 1")
-          .value_or(0);
-  if (found <= 0) return;
-  NORU_INFO(kHistoryTarget,
-            "Moving migration tracking from _sqlx_migrations (version {}) to PRAGMA user_version",
-            found);
-  if (auto set = set_user_version(db, found); !set) {
-    failure = set;
-    return;
-  }
-  NORU_INFO(kHistoryTarget, "Migration tracking converted: user_version set to {}", found);
+  if (!exists || *exists == 0) return {};
+  // The older table is never dropped, so this check keeps a later open from converting again.
+  if (NORU_TRY(user_version(db)) > 0) return {};
+  std::int64_t found = 0;
+  const Status converted = with_write_lock(db, [&]() -> Status {
+    // Another open may have converted, and even migrated, since the check above; overwriting its
+    // version would make the steps it ran run again.
+    if (NORU_TRY(user_version(db)) > 0) return {};
+    // MAX over no rows is NULL, which query_integer rejects, hence the COALESCE. With versions 1
+    // to 3 successful and 4 failed, this gives 3, and migration resumes at kMigrations[3].
+    found = db.query_integer(
+                  "SELECT COALESCE(MAX(version), 0) FROM _sqlx_migrations WHERE success = 1")
+                .value_or(0);
+    if (found <= 0) return {};
+    NORU_INFO(kHistoryTarget,
+              "Moving migration tracking from _sqlx_migrations (version {}) to PRAGMA user_version",
+              found);
+    return set_user_version(db, found);
+  });
+  NORU_TRY(converted);
+  if (found > 0)
+    NORU_INFO(kHistoryTarget, "Migration tracking converted: user_version set to {}", found);
+  return {};
+}
+
+// A negative version cast to an unsigned index would skip the migration loop, yet still record the
+// schema as current, so it is refused here.
+Result<std::int64_t> migration_version(sqlite::Connection& db) {
+  const std::int64_t version = NORU_TRY(user_version(db));
+  if (version < 0) return fail(ErrorKind::Protocol, "invalid migration version {}", version);
+  return version;
 }
 
 Result<MigrationOutcome> run_migrations(sqlite::Connection& db) {
-  const std::int64_t current = NORU_TRY(user_version(db));
-  // A negative version cast to an unsigned index would skip the loop, yet still record the schema
-  // as current.
-  if (current < 0) return fail(ErrorKind::Protocol, "invalid migration version {}", current);
+  std::int64_t current = NORU_TRY(migration_version(db));
   if (current > kHistorySchemaVersion) return MigrationOutcome::Ahead;
   if (current == kHistorySchemaVersion) return MigrationOutcome::Done;
   // Schema changes and user_version both belong to the transaction, so an interrupted run leaves
   // the old version with the old columns.
-  NORU_TRY(db.execute("BEGIN DEFERRED"));
-  // The lambda gathers the early returns, a failed COMMIT among them, so that one place rolls
-  // back.
-  auto applied = [&]() -> Status {
+  const Status applied = with_write_lock(db, [&]() -> Status {
+    // Another open may have migrated since the read above, perhaps to a newer version, which must
+    // not be lowered.
+    current = NORU_TRY(migration_version(db));
+    if (current >= kHistorySchemaVersion) return {};
     // From version 2, for example, indexes 2 and 3 run, adding post_process_prompt and
     // post_process_requested.
     for (auto i = static_cast<std::size_t>(current); i < kMigrations.size(); ++i) {
@@ -89,28 +114,28 @@
         return tl::unexpected(
             ran.error().wrapped(fmt::format("{}: {}", ran.error().message, kMigrations[i])));
     }
-    NORU_TRY(set_user_version(db, kHistorySchemaVersion));
-    return db.execute("COMMIT");
-  }();
-  if (!applied) {
-    (void)db.execute("ROLLBACK");
-    return tl::unexpected(applied.error());
-  }
-  return MigrationOutcome::Done;
+    return set_user_version(db, kHistorySchemaVersion);
+  });
+  NORU_TRY(applied);
+  return current > kHistorySchemaVersion ? MigrationOutcome::Ahead : MigrationOutcome::Done;
 }
 
 // Runs whatever the version, even for a newer database. Each ALTER commits by itself, so after a
 // failure the next open adds only the columns still missing. Existing rows read NULL in them.
 Status ensure_added_columns(sqlite::Connection& db) {
   for (std::string_view column : kAddedColumns) {
-    const std::int64_t exists = NORU_TRY(db.query_integer(
-        "SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1",
-        {column}));
-    if (exists != 0) continue;
-    // The name comes from the fixed list above, never from input.
-    NORU_TRY(
-        db.execute(fmt::format("ALTER TABLE transcription_history ADD COLUMN {} TEXT", column)));
-    NORU_INFO(kHistoryTarget, "Added the {} column to transcription history", column);
+    if (NORU_TRY(has_column(db, column))) continue;
+    bool added = false;
+    const Status ensured = with_write_lock(db, [&]() -> Status {
+      // Another open may have added it since the check above.
+      if (NORU_TRY(has_column(db, column))) return {};
+      added = true;
+      // The name comes from the fixed list above, never from input.
+      return db.execute(
+          fmt::format("ALTER TABLE transcription_history ADD COLUMN {} TEXT", column));
+    });
+    NORU_TRY(ensured);
+    if (added) NORU_INFO(kHistoryTarget, "Added the {} column to transcription history", column);
   }
   return {};
 }
@@ -139,11 +164,9 @@
 Status HistoryManager::migrate() const {
   NORU_INFO(kHistoryTarget, "Initializing database at {}", db_path_.string());
   sqlite::Connection db = NORU_TRY(get_connection());
-  Status converted;
-  convert_older_tracking(db, converted);
-  NORU_TRY(converted);
-  // Read after the conversion, so the closing log counts only steps run here, not a version
-  // carried over.
+  NORU_TRY(convert_older_tracking(db));
+  // Read after the conversion, so the closing log does not count a version carried over. Steps
+  // that a concurrent open runs from here on do count.
   const std::int64_t before = NORU_TRY(user_version(db));
   NORU_DEBUG(kHistoryTarget, "Database version before migration: {}", before);
   if (NORU_TRY(run_migrations(db)) == MigrationOutcome::Ahead)
